When a content file is replaced, grows or is cut short while the file service is reading it, the client can get a partial file as a success, or data beyond the size limit. If the file's length changes during the read, answer GFE_Other, and apply the limit to the file actually read. The warning should mention this case, so an operator can tell why a download failed.

readWhole asks for file.size() before file.open(), so the size comes from whatever the path names at that moment. If the file is replaced between the two calls, the comparison with LargestFile was made on one file and readAll reads another. Even without a replacement, readAll reads to the end of the file as it is by then, and nobody compares the length of the result with the size that was checked. The only later test is file.error(), and reaching an early or late end of file is not an error.

Two examples show the effect. Suppose a file has 1000 bytes at the size check and is then rewritten in place, so that only 400 bytes are there when the read happens. Today readAll returns 400 bytes with NoError, and readWhole hands them back as the whole file. With the new lines size is 1000, file.read(1001) returns 400 bytes, the lengths differ and the result is std::nullopt, which the caller turns into GFE_Other. Now suppose a file is 10 bytes under LargestFile and gains 100 bytes after the check. Today readWhole returns LargestFile + 90 bytes. With the new lines the read stops at LargestFile - 9 bytes, which is one more than size, and the file is refused.

I open the file first and then ask for its size, so the size belongs to the open file and not to the path. A file swapped in by renaming is then harmless, because the handle keeps reading the file it opened. Reading size + 1 bytes reveals growth with a single extra byte and also bounds what is loaded. I considered keeping readAll and testing its length against LargestFile afterwards, but that loads the oversized data first and still accepts a file that was cut short. Retrying inside readWhole is also possible, but a file being copied in would probably still be changing a moment later, and the client can simply ask again.

An empty file still works: size is 0, read(1) returns nothing, and the lengths agree. A file of exactly LargestFile bytes is still accepted, since the comparison stays a strict greater-than. The error check stays ahead of the length check, although both give the same result. An overwrite that keeps the length is not detected, because only lengths are compared. The caller's warning gives "unreadable or larger than a frame" as the possible reasons, which would no longer cover every refusal, so its text has to mention a changing file too.

Tests should pin down that an unchanged file, an empty one and one of exactly LargestFile bytes come back complete, and that one byte more gives GFE_Other. The race itself is hard to provoke reliably through the service, so I would check that part by reading the code rather than add a test that depends on timing.

@@ -56,13 +56,22 @@
 std::optional<QByteArray> readWhole(const QString& path)
 {
     QFile file(path);
-    // The size is checked before opening, so that a file too large for a frame is never loaded.
-    if (file.size() > LargestFile || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.readAll();
-    // readAll returns what it got even after a failure, so only the error state tells a partial
-    // read from a whole one.
+    // The size is taken from the open file, as the path may name another one by now. It is checked
+    // before reading, so that a file too large for a frame is never loaded.
+    const qint64 size = file.size();
+    if (size > LargestFile)
+        return std::nullopt;
+    // Asking for one byte more than the size shows whether the file has grown since, and bounds
+    // what is loaded of a file that keeps growing.
+    QByteArray bytes = file.read(size + 1);
+    // read returns what it got even after a failure, which the error state tells.
     if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // Another length means that the file was written to or cut short during the read. What was
+    // read may then be only a part of it.
+    if (bytes.size() != size)
         return std::nullopt;
     return bytes;
 }
@@ -75,7 +84,8 @@
         return outcome(GFE_NoFile);
     const std::optional<QByteArray> bytes = readWhole(*path);
     if (!bytes) {
-        qCWarning(serverLog) << "cannot send" << *path << "(unreadable or larger than a frame)";
+        qCWarning(serverLog) << "cannot send" << *path
+                             << "(unreadable, changed while being read or larger than a frame)";
         return outcome(GFE_Other);
     }
 
